On Windows, opening a file stream fails when the file's absolute path reaches the classic MAX_PATH limit of 260 characters, unless both the system and the program have opted in to long paths. This also hits short relative names when the current directory is deep. The caller gets null, just as for a missing file, although the file may exist and be readable. We want such files to open in every open mode, whether they are on a local drive or a network share, and whether the path is absolute or relative. Shorter paths must open exactly as they do today.

OpenFileStream converts the GBK path with WideFromGbkText and hands the result straight to CreateFileW. For an ordinary path, CreateFileW first builds the absolute form and then applies the MAX_PATH limit of 260 UTF-16 units, which includes the terminating zero. The longest absolute path that works is therefore 259 units. Beyond that the call returns INVALID_HANDLE_VALUE and the function returns nullptr, so a caller cannot tell a path that is too long from a file that is not there. The runtime's file commands pass the user's path text into this function, so users of those commands meet the limit directly.

Windows can lift the limit for a whole process, but that takes a system setting as well as an entry in the executable's manifest. The setting belongs to whoever administers the machine, so this code cannot rely on it. The `\\?\` prefix works without either of them, because it tells the system to take the path literally and skip the limit. It is also harmless where long paths are already enabled, since the prefixed name leads to the same file.

Taking the path literally has a cost: the system no longer turns '/' into '\', resolves "." and "..", or applies the current directory. Pasting the prefix in front of the caller's text would break paths that are perfectly valid today. I therefore need the absolute form first, and GetFullPathNameW produces it with all of those steps done. It works on the text of the path and the current directory and does not require the file to exist, which matters for kRewrite, where the file may be about to be created.

The length test has to look at the absolute form, not at the text the caller passed. Take `logs/today.txt`, which is 14 units, with a current directory of 250 units that has no trailing separator. The absolute path is 265 units, so the open fails at present even though the name looks short. Under the new lines AbsolutePath returns the 265 units, OpenablePath sees that this is not below MAX_PATH, and CreateFileW receives the absolute path behind `\\?\`. Counting after the conversion to UTF-16 matters too: 200 double-byte characters are 400 GBK bytes but only 200 units, and such a path needs no special treatment.

I considered prefixing every path, which would avoid the length test altogether. That would change how short names are interpreted, however. A device name such as CON is currently opened as a device and then refused by the GetFileType check, and I do not want to disturb that. Returning the original text whenever the absolute form is shorter than MAX_PATH means that CreateFileW receives the same string as today for every path that fits the limit.

Network paths need a different prefix. An absolute path of 300 units starting with `\\server\share` cannot simply get `\\?\` in front; the literal form is `\\?\UNC\server\share` followed by the rest. The new code appends everything after the first backslash to `\\?\UNC`, which gives 306 units. A drive path of 300 units such as `D:\data\...` becomes 304 units with the plain prefix. In both cases the present code passes 300 units and gets a failure unless long paths are enabled.

A path that already carries `\\?\` must not be prefixed again, and a path in the `\\.\` device namespace must not be mistaken for a network share, because both also begin with two backslashes. OpenablePath checks for these two forms before the network case and returns the caller's text untouched, so they behave as they do now.

GetFullPathNameW is called twice, once for the buffer size and once for the text. Another thread could change the current directory between the two calls, and then the second result might not fit. AbsolutePath returns an empty string in that case, as it does when the system reports an error. An empty result counts as short, so the path goes to CreateFileW as given and any failure surfaces through the existing INVALID_HANDLE_VALUE branch. I add no new way to fail. The price is two extra calls per open, which is small next to the open itself.

A test should create a nested directory whose path exceeds 260 units, open a file there with kRewrite, write a few bytes, and reopen it with kRead to compare them. It should repeat the open with '/' separators and with a ".." component, since those are what the literal prefix would otherwise break. Absolute paths of exactly 259 and 260 units pin down the boundary, and a missing file at a long path must still give null. The test may have to create the directories through CreateDirectoryW with its own prefix, because whether MakeDirectory accepts such lengths still has to be checked.

The sharing flags, access rights and disposition passed to CreateFileW are untouched, so the open modes gain long paths together without any handling of their own. The other path services declared beside this one probably still have the old limit, and extending them is separate work. The system's limit on a single path component also remains, as the prefix only lifts the limit on the whole path.

@@ -1,8 +1,10 @@
 // Files open for reading and writing at chosen positions, over Win32 file handles with the
-// system's mandatory sharing modes.
+// system's mandatory sharing modes. Paths of MAX_PATH units and more are opened too.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32/code_page_text.h"
@@ -18,6 +20,41 @@
   o.Offset = DWORD(uint64_t(offset) & 0xFFFFFFFFu);
   o.OffsetHigh = DWORD(uint64_t(offset) >> 32);
   return o;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`: relative paths start from the current directory, '/' becomes '\',
+// and "." and ".." are resolved. The file need not exist. Empty when there is no such form.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // Without a buffer the call gives the size it needs, counting the terminating zero.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // With a buffer it gives the length without the zero, or a larger size when the current
+  // directory has changed in between and the result no longer fits.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give CreateFileW for `path`. An ordinary name must stay below MAX_PATH units once
+// made absolute; a longer one needs the "\\?\" prefix, which makes the system take the rest
+// literally, so it is put only before the absolute form. Shorter paths are returned as given,
+// which keeps the system's own reading of them (device names, for one).
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  // MAX_PATH counts the terminating zero, so 259 units still fit. A path without an absolute form
+  // also ends here, and opening it reports the failure.
+  if (full.size() < MAX_PATH) return path;
+  // Already literal, or in the device namespace: neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path \\server\share\name is written \\?\UNC\server\share\name in literal form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Owns the handle from OpenFileStream and closes it when destroyed; every call names its own
@@ -66,6 +103,8 @@
 
 }  // namespace
 
+// `path` may be absolute or relative, on a drive or a network share, and its absolute form may be
+// longer than MAX_PATH in every mode.
 std::unique_ptr<FileStream> OpenFileStream(const std::string& path, FileOpenMode mode,
                                            FileShareMode share) {
   if (path.empty()) return nullptr;
@@ -88,7 +127,9 @@
     case FileShareMode::kDenyWrite: sharing = FILE_SHARE_READ; break;
     case FileShareMode::kDenyAll: sharing = 0; break;
   }
-  HANDLE h = CreateFileW(WideFromGbkText(path).c_str(), access, sharing, nullptr, disposition,
+  // The length that matters is in UTF-16 units, so the path is converted before it is measured.
+  const std::wstring name = OpenablePath(WideFromGbkText(path));
+  HANDLE h = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(h) != FILE_TYPE_DISK) {  // a device such as CON is no file
